When a structure is refused as over-specified, the message names equations and unknowns but not the fixed values behind the conflict. An equation whose values are all given gets no explanation at all. The user then has to search the flowsheet for the specification to free, although the opposite case already names fixed values that no row reads.

The refusal should end by naming the variables the user fixed that the over-specified equations read. A long list should give the first four and say how many more there are. Existing wording must stay as it is.

The structural refusal already helps with one half of a misplaced specification. It walks the tree for real variables whose `CurrSpec()` is `RK_FIXED` and whose `SPEC()` is user-set, and reports those whose cell is absent from `read` as "fixed, but read by no row". That tells the user which setting had no effect. The other half has no counterpart: where a user fixes one value too many, that value is a natural candidate for freeing, and this walk never reports it because a row does read it.

`OverSpecified` does not fill the gap. It asks `OverDetermined` for the rows and unknowns involved, and returns an empty string when `unknowns` is empty. That is the result of the simplest mistake, fixing both sides of an equality. When there are unknowns, it says which equations determine them, but it still does not mention the fixed values those equations contain.

I want a final clause in the refusal, present whenever the structural check leaves unmatched rows and the user fixed something those rows read. For each unmatched row I take the whole set that `OverDetermined` returns, not just the row itself. Which row a matching leaves over is partly arbitrary, so the surplus specification may stand in any row of that set. Merging the sets also keeps a variable from being named twice when two unmatched rows lead to the same equations.

I could extend the text `OverSpecified` returns, but that would change a sentence that exists today and would repeat shared variables for each unmatched row. A separate clause just before `return msg.str()` leaves everything in front of it character for character. It also covers the row without unknowns without a special case. The dynamic run uses this structural check too, so its refusals gain the same clause; I assume its system keeps the flowsheet's row numbering, which is worth checking.

The lookup should go through value cells, not through the operand's own SPEC. Connected variables share one cell, so a row can read an inlet variable while the user's setting stands on the outlet. Collecting `RealCell()` of the operands and then walking the tree finds the variable that carries the setting, just as the existing walk does. Operands can be null for an index, so those entries have to be skipped. If the user fixed both variables of a shared cell, both are named, which is right because both settings exist.

Take one row reading `P.A` and `P.B`, both fixed by the user, with no unknown in it. Today `OverSpecified` returns "" and neither path is reported as unread, so no text from these places mentions them. With the new clause the message ends with "; fixed, and read by the over-specified equations: P.A, P.B", assuming that tree order. If the row read five such variables, the clause would name four of them and finish with "and 1 more".

That shortening already exists as the local `list` lambda in `OverSpecified`, with its limit of four. I would move it to a file-level helper, so that both functions shorten in the same way, and call it where the lambda is called now. The output there does not change. The user-fixed test deserves a helper too, since two walks depend on it; it must accept a null pointer, because the present condition checks `v` first. Values fixed by a library default stay out of the new clause, as they stay out of the existing one: they are not something the user set.

A test should pin the equality with both sides fixed, checking that both paths appear after the new words. A second should fix the outlet of a connection whose inlet the row reads and expect the outlet's path. A third should fix more than four values and check the count. A structure that is only under-specified should show no such clause, and an over-specified one in which the user fixed nothing should read as it does today.

@@ -38,6 +38,20 @@
     for (const RK_Containable* c = value.Owner(); c; c = c->Owner())
         if (dynamic_cast<const RK_ModelType*>(c)) return c;
     return &value;
+}
+
+// Whether `v` is a variable that the user fixed, not the library.
+bool FixedByUser(const RK_Variable* v) {
+    return v && v->CurrSpec() == RK_FIXED && v->SPEC().IsUserSet();
+}
+
+// `count` names in a message: a long list is given by its first few and the number of the rest.
+template <class Name> std::string Listed(size_t count, const Name& name) {
+    constexpr size_t kNamed = 4;
+    std::string text;
+    for (size_t k = 0; k < std::min(count, kNamed); ++k) text += (k ? ", " : "") + name(k);
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -283,10 +297,31 @@
         for (const Root& r : m_roots)
             WalkAsItStands(r.object, 0, [&](RK_Containable* c, int) {
                 const auto* v = KindOf<RK_REALVARIABLE>(c);
-                if (v && v->CurrSpec() == RK_FIXED && v->SPEC().IsUserSet() &&
-                    !read.count(v->RealCell()))
+                if (FixedByUser(v) && !read.count(v->RealCell()))
                     msg << "; fixed, but read by no row: " << PathOf(v);
             });
+    }
+    if (!check.unmatchedRows.empty()) {
+        // What the user fixed among the values the over-determined rows read: the candidates to
+        // be freed. Found by cell, as a row may read a connected variable through its twin.
+        std::set<int> rows;
+        for (int r : check.unmatchedRows) {
+            std::vector<int> unknowns;
+            const std::vector<int> together = OverDetermined(system, rowOf, r, unknowns);
+            rows.insert(together.begin(), together.end());
+        }
+        std::set<const double*> read;
+        for (const Entry& e : m_entries)
+            if (e.operand && rows.count(e.row)) read.insert(e.operand->RealCell());
+        std::vector<std::string> fixed;
+        for (const Root& r : m_roots)
+            WalkAsItStands(r.object, 0, [&](RK_Containable* c, int) {
+                const auto* v = KindOf<RK_REALVARIABLE>(c);
+                if (FixedByUser(v) && read.count(v->RealCell())) fixed.push_back(PathOf(v));
+            });
+        if (!fixed.empty())
+            msg << "; fixed, and read by the over-specified equations: "
+                << Listed(fixed.size(), [&](size_t k) { return fixed[k]; });
     }
     return msg.str();
 }
@@ -297,14 +332,6 @@
     std::vector<int> unknowns;
     const std::vector<int> rows = OverDetermined(system, rowOf, row, unknowns);
     if (unknowns.empty()) return "";
-    // A long chain of rows behind one value is named by its first few.
-    constexpr size_t kNamed = 4;
-    const auto list = [&](size_t count, const auto& name) {
-        std::string text;
-        for (size_t k = 0; k < std::min(count, kNamed); ++k) text += (k ? ", " : "") + name(k);
-        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
-        return text;
-    };
     const auto value = [&](size_t k) {
         const std::string name = unknownName(unknowns[k]);
         std::vector<std::string> shared;
@@ -318,13 +345,14 @@
         }
         return shared.empty() ? name
                               : name + ", connected to " +
-                                    list(shared.size(), [&](size_t i) { return shared[i]; }) + ",";
+                                    Listed(shared.size(), [&](size_t i) { return shared[i]; }) +
+                                    ",";
     };
     const auto rowName = [&](size_t k) { return RowName(rows[k]); };
     if (unknowns.size() == 1 && rows.size() == 2)
         return value(0) + " is determined twice: by " + rowName(0) + " and by " + rowName(1);
-    return list(unknowns.size(), value) + " are determined by " + std::to_string(rows.size()) +
-           " equations, one too many: " + list(rows.size(), rowName);
+    return Listed(unknowns.size(), value) + " are determined by " + std::to_string(rows.size()) +
+           " equations, one too many: " + Listed(rows.size(), rowName);
 }
 
 void Flowsheet::Withdraw(size_t from) {
